Drawing map axes does more work than the result needs. Every axis selects its font twice, once while its ticks are chosen and again for its labels. The label format is rebuilt for each label. Measuring an axis's margin stores the full list of ticks although only the first and last are read, and an axis with fixed ticks measures labels whose width then plays no part. This runs for each axis on every drawing of the map. Please cut this waste. Ticks, digits, margins and the drawn picture must stay as they are, as must the results of chooseTicks and tickValues.

An axis costs two passes per map drawing: axisMargin decides how much room it needs, and drawAxis puts it on the canvas. Both passes start with chooseTicks, so whatever chooseTicks wastes is paid twice for each axis. The arithmetic in it is cheap. The expensive calls are selectFont and textExtent, which probably reach the device or a font engine, and after those come the allocations.

The font handling is the clearest waste. chooseTicks selects axis.font, measures two labels and calls restoreGeneralFont. axisMargin and drawAxis then select the same axis.font immediately afterwards for their own labels. That makes two selections and an extra restore in each pass where one selection would do. Nothing between the two selections needs the general font, because drawAxis only sets up the pen and draws the axis line in that stretch.

The second waste concerns axes with autoTicks equal to 0. chooseTicks computes a first digit count, measures both end labels, derives n and calls niceValueBetween twice. It then overwrites first and step with initTicks and tickStep. The width has no other use. The first digit count has none either when autoDecimalDigit is set, because step 5 always assigns digits again. When autoDecimalDigit is not set, digits is just the clamped decimalDigit, which needs no measuring.

The third waste is the list of values. axisMargin receives every tick in ticks.values and reads only front() and back(). drawAxis needs every tick, but only one at a time and in order, so it does not need a stored list either. The ceiling is kMaxTicks, so a fine fixed step can fill a vector with thousands of doubles in each of the two passes. The vector also grows by repeated push_back without a reserve.

The last waste is small but sits in the loop: labelOf takes a digit count and builds the format string through labelFormatFor for every label. The digit count is the same for all labels of one drawing. drawAxis even builds that very string just before the loop, to store it in axis.labelFormat. I let labelOf take the finished format, so that each caller makes it once.

For the ticks I move the walk out of tickValues into a template, eachTick, which calls a visitor for each value. tickValues becomes a visitor that appends to a vector, axisMargin remembers the first and last value, and drawAxis draws directly from the visitor. The guards, the 1e15 limit, the refusal of more than kMaxTicks ticks and the repeated v += step all live in that one place, so the three users cannot drift apart.

I considered computing the last tick in axisMargin directly, as the first tick plus a whole number of steps. That would avoid the walk altogether, but a product rounds differently from a chain of additions. A value that lands just beyond the end in one form and just inside it in the other would change the label that is measured, and with it the margin. Walking up to ten thousand additions without storing them costs very little and gives exactly the value that back() gives today.

For the font I split the choice of digits, first tick and step into chooseTickStep, which expects the axis font to be selected already and leaves values empty. axisMargin and drawAxis select the font once, before calling it, and keep it for their labels. chooseTicks stays as the public function: it selects the font, calls chooseTickStep, restores the general font and fills in values. Its callers therefore get the same AxisTicks and the same font state afterwards, including for fixed ticks. The tests in decorations_test.cpp call chooseTicks and tickValues directly, so both have to keep their signatures and results.

Inside chooseTickStep, first and step start from initTicks and tickStep, and digits starts from the clamped decimalDigit. The estimate, the two measurements and the niceValueBetween calls run only when autoTicks is not 0. The automatic branch keeps the present order: digits first, then the label width, then n, then the round values. Step 5 follows unchanged for both kinds of axis, so automatic digits for fixed ticks still come from the pairs that the fixed step makes.

Take an untransformed horizontal axis over 0 to 100 with autoTicks 0, initTicks 0, tickStep 25 and no decimal digits. Today axisMargin selects the font twice and measures four labels: "0" and "100" in chooseTicks, then "0" and "100" again. Afterwards it selects the font once and measures two labels, and labelExtent and the returned margin are the same. In drawAxis the ticks are 0, 25, 50, 75 and 100. The present code measures seven labels there and builds the format eight times; the new code measures five and builds it once.

With the same axis and a tickStep of 0.02 there are about 5000 ticks. Today each pass grows a vector to hold them, about 40 kB of doubles, and the margin pass then reads two elements. Afterwards neither pass allocates a list. For an axis with automatic ticks the two measurements in the choice remain, because the step depends on them, but the second font selection, the extra restore and the stored list still go away.

The edge cases mostly sit in the walk. A step that is not positive, a non-finite input or too many ticks means the visitor is never called. axisMargin must then fall back to the labels at s and s + length, so I initialise firstTick and lastTick with those values and overwrite them only when a tick arrives. With a single tick both variables hold it, just as front() and back() do now. In drawAxis, extent stays 0 when no tick is visited, as it does with an empty vector.

One difference concerns a font that cannot be made, for which selectFont returns -1. Today the restore inside chooseTicks leaves general font 1 selected when the second selection fails too. With a single selection, the labels use whatever font was current on entry to axisMargin or drawAxis. Both functions end with restoreGeneralFont, so that is probably general font 1 in practice as well, and I accept this rather than keep an extra restore for it. In drawAxis I also keep the format in a local string and assign it to axis.labelFormat, so the stored format still follows the digits used.

A test should pin results first: the margin and the drawn output for an automatic axis, a fixed axis, an axis with a value transform and an axis whose step yields no tick, all equal to today's values. It can then count calls on a recording device and expect a fixed axis to measure only the labels it uses, and each pass to set the axis font once. A comparison of tickValues with the drawn tick positions would guard the shared walk, including a first value below the start such as first 0.3, step 0.5, start 1 and length 2.

@@ -40,9 +40,10 @@
     return "%." + std::to_string(std::clamp(digits, 0, kMaxDigits)) + "lf";
 }
 
-// The label of a world value (through the value transform when set).
-std::string labelOf(const MapAxis& axis, double v, int digits) {
-    return formatText(labelFormatFor(digits), {axisValueOf(axis, v)});
+// The label of a world value (through the value transform when set), in a format made by
+// labelFormatFor. The caller makes the format once for all labels with the same digits.
+std::string labelOf(const MapAxis& axis, double v, const std::string& format) {
+    return formatText(format, {axisValueOf(axis, v)});
 }
 
 // The largest decimal-place count over `count` pairs (v, v + step) from
@@ -130,12 +131,16 @@
     return places;
 }
 
-std::vector<double> tickValues(double first, double step, double start, double length) {
-    std::vector<double> values;
+namespace {
+
+// Calls visit(v) for each tick within start..start + length, in rising order. Nothing is stored,
+// so drawing and measuring can walk the ticks without a list of them.
+template <typename Visit>
+void eachTick(double first, double step, double start, double length, Visit visit) {
     // A non-positive step, or any non-finite input, gives no ticks.
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(first) || !std::isfinite(start) ||
         !std::isfinite(length)) {
-        return values;
+        return;
     }
     const double end = start + length;
     double v = first;
@@ -145,19 +150,20 @@
         // More than 1e15 whole steps to the start gives no ticks. Example: first 0.3, step 0.5,
         // start 1 gives k = ceil(0.7 / 0.5) = 2 and v = 1.3; the while loop covers rounding that
         // leaves v just below start.
-        if (k > 1e15) return values;
+        if (k > 1e15) return;
         v += k * step;
         while (v < start) v += step;
     }
     // More than 10 000 ticks to the end gives none at all, not a shortened list; with start 1 and
     // length 2 the example yields 1.3, 1.8, 2.3 and 2.8.
-    if ((end - v) / step > static_cast<double>(kMaxTicks)) return values;
-    for (; v <= end && values.size() < kMaxTicks; v += step) values.push_back(v);
-    return values;
-}
-
-AxisTicks chooseTicks(const MapAxis& axis, double s, double length, int deviceLen,
-                      DrawingCanvas& canvas) {
+    if ((end - v) / step > static_cast<double>(kMaxTicks)) return;
+    for (std::size_t n = 0; v <= end && n < kMaxTicks; v += step, ++n) visit(v);
+}
+
+// The digits, first tick and step for the span s..s + length; values is left empty. The axis's
+// font must already be selected, since automatic ticks measure labels with it.
+AxisTicks chooseTickStep(const MapAxis& axis, double s, double length, int deviceLen,
+                         DrawingCanvas& canvas) {
     // An axis that shows a series' own coordinates chooses its ticks among
     // those values, so that its labels are round numbers; the ticks are
     // then placed back on the map.
@@ -172,28 +178,27 @@
     const double vs = toValue(s);
     const double vl = valued ? length * axis.factor : length;
     AxisTicks ticks;
-    // 1.
-    int digits = axis.autoDecimalDigit != 0 ? digitsOver(vs, vl / 10, 10)
-                                            : std::clamp(axis.decimalDigit, 0, kMaxDigits);
-    // 2.
-    canvas.selectFont(axis.font);
-    // Both end labels are measured in the axis font to find the widest label, and the general font
-    // is restored straight away.
-    const int w0 = canvas.textExtent(labelOf(axis, s, digits)).cx;
-    const int w1 = canvas.textExtent(labelOf(axis, s + length, digits)).cx;
-    canvas.restoreGeneralFont();
-    const int width = std::max(w0, w1) + axis.spacing;
-    // n is how many label widths fit along the axis, less one, and at least 1; 400 px with 60-px
-    // labels and spacing 20 gives 400 / 80 − 1 = 4. A width of 0 or less gives 1.
-    long n = width > 0 ? deviceLen / width - 1 : 1;
-    if (n < 1) n = 1;
-    // 3.
-    double first = niceValueBetween(vs, vs + 0.05 * vl);
-    double step = niceValueBetween(vl / static_cast<double>(n), 2 * vl / static_cast<double>(n));
-    // 4.
-    if (axis.autoTicks == 0) {
-        first = axis.initTicks;
-        step = axis.tickStep;
+    int digits = std::clamp(axis.decimalDigit, 0, kMaxDigits);
+    // 4. The fixed ticks stand unless automatic ones replace them below; they depend on no label
+    // width, so nothing is measured for them.
+    double first = axis.initTicks;
+    double step = axis.tickStep;
+    if (axis.autoTicks != 0) {
+        // 1.
+        if (axis.autoDecimalDigit != 0) digits = digitsOver(vs, vl / 10, 10);
+        // 2.
+        // Both end labels are measured in the axis font to find the widest label.
+        const std::string format = labelFormatFor(digits);
+        const int w0 = canvas.textExtent(labelOf(axis, s, format)).cx;
+        const int w1 = canvas.textExtent(labelOf(axis, s + length, format)).cx;
+        const int width = std::max(w0, w1) + axis.spacing;
+        // n is how many label widths fit along the axis, less one, and at least 1; 400 px with
+        // 60-px labels and spacing 20 gives 400 / 80 − 1 = 4. A width of 0 or less gives 1.
+        long n = width > 0 ? deviceLen / width - 1 : 1;
+        if (n < 1) n = 1;
+        // 3.
+        first = niceValueBetween(vs, vs + 0.05 * vl);
+        step = niceValueBetween(vl / static_cast<double>(n), 2 * vl / static_cast<double>(n));
     }
     // 5.
     if (axis.autoDecimalDigit != 0) {
@@ -210,10 +215,26 @@
     }
     ticks.digits = digits;
     // The first tick and step go back to world units, the step divided by the factor because the
-    // transform is linear: step 25 with factor 2 is 12.5 world units. tickValues then keeps only
+    // transform is linear: step 25 with factor 2 is 12.5 world units. eachTick then visits only
     // ticks within s..s+length.
     ticks.first = toWorld(first);
     ticks.step = valued ? step / axis.factor : step;
+    return ticks;
+}
+
+}  // namespace
+
+std::vector<double> tickValues(double first, double step, double start, double length) {
+    std::vector<double> values;
+    eachTick(first, step, start, length, [&](double v) { values.push_back(v); });
+    return values;
+}
+
+AxisTicks chooseTicks(const MapAxis& axis, double s, double length, int deviceLen,
+                      DrawingCanvas& canvas) {
+    canvas.selectFont(axis.font);
+    AxisTicks ticks = chooseTickStep(axis, s, length, deviceLen, canvas);
+    canvas.restoreGeneralFont();
     ticks.values = tickValues(ticks.first, ticks.step, s, length);
     return ticks;
 }
@@ -358,14 +379,21 @@
                                            : std::abs(axis.world[3] - axis.world[2]);
     const int deviceLen =
         horizontal(axis) ? canvas.drawingArea().width() : canvas.drawingArea().height();
-    const AxisTicks ticks = chooseTicks(axis, s, length, deviceLen, canvas);
+    // The font stays selected for the choice of ticks and for all the labels and the title.
     canvas.selectFont(axis.font);
-    const std::string firstLabel =
-        labelOf(axis, ticks.values.empty() ? s : ticks.values.front(), ticks.digits);
-    const std::string lastLabel =
-        labelOf(axis, ticks.values.empty() ? s + length : ticks.values.back(), ticks.digits);
-    const gdi::Size a = canvas.textExtent(firstLabel);
-    const gdi::Size b = canvas.textExtent(lastLabel);
+    const AxisTicks ticks = chooseTickStep(axis, s, length, deviceLen, canvas);
+    // Only the first and last tick matter here; the axis ends stand in when there is none.
+    double firstTick = s;
+    double lastTick = s + length;
+    bool any = false;
+    eachTick(ticks.first, ticks.step, s, length, [&](double v) {
+        if (!any) firstTick = v;
+        any = true;
+        lastTick = v;
+    });
+    const std::string format = labelFormatFor(ticks.digits);
+    const gdi::Size a = canvas.textExtent(labelOf(axis, firstTick, format));
+    const gdi::Size b = canvas.textExtent(labelOf(axis, lastTick, format));
     int titleHeight = 0;
     if (axis.title && !axis.title->empty()) titleHeight = canvas.textExtent(*axis.title).cy;
     canvas.restoreGeneralFont();
@@ -382,10 +410,14 @@
     const std::optional<AxisSpan> span = visibleSpan(axis, canvas.visibleWorld());
     if (!span) return;
     const int t = std::max(0, axis.tickLength);
+    // Selected once, for the choice of ticks and for the labels and title drawn below.
+    canvas.selectFont(axis.font);
     const AxisTicks ticks =
-        chooseTicks(axis, span->start, span->length, deviceLength(axis, *span, canvas), canvas);
-    // The stored format follows the digits used for this drawing.
-    axis.labelFormat = labelFormatFor(ticks.digits);
+        chooseTickStep(axis, span->start, span->length, deviceLength(axis, *span, canvas), canvas);
+    // One format serves every label, and the stored format follows the digits used for this
+    // drawing.
+    const std::string format = labelFormatFor(ticks.digits);
+    axis.labelFormat = format;
 
     canvas.setPenWidth(std::max(0, axis.widthLine));
     canvas.setColorPen(axis.colorLine);
@@ -393,12 +425,11 @@
     const gdi::Point b = deviceOf(axis, span->start + span->length, span->across, canvas);
     canvas.line(a, b);
 
-    canvas.selectFont(axis.font);
     canvas.setTextColor(axis.colorText);
     int extent = 0;
-    for (const double v : ticks.values) {
+    eachTick(ticks.first, ticks.step, span->start, span->length, [&](double v) {
         const gdi::Point d = deviceOf(axis, v, span->across, canvas);
-        const std::string label = labelOf(axis, v, ticks.digits);
+        const std::string label = labelOf(axis, v, format);
         const gdi::Size size = canvas.textExtent(label);
         if (horizontal(axis)) {
             // Each tick crosses the axis from t pixels on one side to t + 1 on the other.
@@ -418,7 +449,7 @@
                             top, label);
             extent = std::max(extent, size.cx);
         }
-    }
+    });
     // The tallest (horizontal) or widest (vertical) label drawn; 0 when no tick fell within the
     // span.
     axis.labelExtent = extent;
